The chunk table tests barely cover files whose table position sits in the last 8 bytes, with -1 left in the position field. One test builds such a file by patching bytes by hand, and it uses fixed-size chunks with a matching point count. Variable-size chunks, header counts below or above what the chunks hold, a trailing position beyond the file and bad chunk counts are untested in that arrangement. Please make it an option of the test file builder and cover those cases, since writers that cannot seek back produce exactly these files.

The fixture's `layout` helper knows one arrangement: it writes `table_at` into the 8-byte field at `kPointData` and appends the serialized table. The other legitimate arrangement, where the field holds -1 and the position forms the file's last 8 bytes, exists only inside `PositionFromTheFileEndWhenTheFieldHoldsMinusOne`. That test copies the field out of a finished file, overwrites it with -1 and appends the copy. Any further test for such a file would have to repeat those steps, which is probably why there is so little coverage of it.

The gap matters because the reader has to take a different first step for these files. Once it has the position, the rest is probably shared code, but the tests should show that rather than assume it. Today the variable-size test uses only the position field, and the trailing test uses fixed-size chunks with a header count of 50001, which matches its chunks exactly.

I want the arrangement to be a parameter of `layout`. A small enum, `PositionAt` with `Field` and `FileEnd`, reads better at the call site than a second `bool` beside `variable`, where `layout(chunks, true, true)` would say nothing. The parameter defaults to `PositionAt::Field`, so calls with two arguments keep producing the bytes they produce now. A separate helper that patches the result of `layout` would also work, but it would have to recover `table_at` from the field, although `layout` already has that value in hand.

Inside `layout`, the field receives `table_at` or -1 depending on the option. After the table is appended, the `FileEnd` case grows the buffer by 8 bytes and copies `table_at` there. The order matters: `table_at` must be taken before the table is inserted, and the trailing copy must come after it, because the position has to be the very last thing in the file. Both copies use the same `memcpy` of an `int64_t`, so the two arrangements store the number in the same form.

Take the existing trailing test as an example. Its chunks are 64 and 32 bytes and start at `first`, which is 108, so the table starts at 204. The present lines put 204 in the field, copy those 8 bytes aside, replace the field with -1 and append the copy. With `PositionAt::FileEnd`, `layout` writes -1 to the field directly and ends the file with 204. The bytes are identical, so the existing expectation for 50001 points stays as it is.

That test can then ask two more questions of the same file. With a header count of 400, the single chunk expected is the one at `first` with 64 bytes and 400 points, because `locate_chunks` is declared to cap the counts so that they add up to the number of points. With 100001 points, two chunks of at most 50000 cannot hold them all, so the call should fail with "failed to fill whole buffer", the text that the library uses for data that end early.

For variable-size chunks I prefer to run the existing test body once per arrangement instead of writing a second test with the same table. Its chunks take 40, 9000 and 17 bytes, so the table starts at 9165. That value is in the field in the first round and in the last 8 bytes in the second. Both rounds expect the same offsets, sizes and point counts. A `SCOPED_TRACE` names the arrangement, since otherwise a failure in `expect_chunks` would not say which round it came from.

The failure cases need the same treatment. The present `with_position(-1)` case covers a field of -1 with no position after it, so whatever ends the file is read as one. It does not cover a file that does end in a position field with an impossible value. I add a case whose trailing position is `1 << 30`, far beyond a file of a few hundred bytes at most. The first round of the test for that value exists only for the field.

The cases for the claimed chunk count also carry over. The table starts at `first + 64`, which is 172, in both arrangements, so the count still sits at `first + 64 + 4`. `claimed_chunks` therefore only has to choose which good file to start from. A count of `0xFFFFFFFFu` and a count of 0 should both end in the chunk table error when the position comes from the file's end, just as they do for the field.

I leave out negative trailing values and trailing positions inside the field itself. They are probably rejected too, but I would want to check how `locate_chunks` treats them before fixing an error text for them in a test. What the tests should pin down is that, for the inputs chosen here, the place where the position is stored affects neither the chunks found nor the failure reported.

@@ -21,15 +21,27 @@
 protected:
     void TearDown() override { std::filesystem::remove(path_); }
 
+    // Where a file states the position of its chunk table: in the field before the
+    // chunks, or in its last 8 bytes with -1 in the field.
+    enum class PositionAt { Field, FileEnd };
+
     // A file with `kPointData` bytes of header stand-in, the table position field, the
-    // chunks (filled with their index) and the chunk table.
-    std::vector<uint8_t> layout(const std::vector<ChunkEntry>& chunks, bool variable) {
+    // chunks (filled with their index), the chunk table and, for PositionAt::FileEnd,
+    // the table position.
+    std::vector<uint8_t> layout(const std::vector<ChunkEntry>& chunks, bool variable,
+                                PositionAt position_at = PositionAt::Field) {
         std::vector<uint8_t> bytes(kPointData + 8, 0);
         for (size_t i = 0; i < chunks.size(); ++i) bytes.insert(bytes.end(), chunks[i].byte_size, uint8_t(i));
         const int64_t table_at = static_cast<int64_t>(bytes.size());
-        std::memcpy(bytes.data() + kPointData, &table_at, 8);
+        const int64_t field = position_at == PositionAt::Field ? table_at : -1;
+        std::memcpy(bytes.data() + kPointData, &field, 8);
         const auto table = serialize_chunk_table(chunks, variable);
         bytes.insert(bytes.end(), table.begin(), table.end());
+        if (position_at == PositionAt::FileEnd) {
+            const size_t table_end = bytes.size();
+            bytes.resize(table_end + 8);
+            std::memcpy(bytes.data() + table_end, &table_at, 8);
+        }
         return bytes;
     }
 
@@ -81,10 +93,13 @@
 TEST_F(ChunkTable, VariableSizeChunksTakeTheirCountsFromTheTable) {
     const uint64_t first = kPointData + 8;
     const std::vector<ChunkEntry> chunks = {{first, 40, 10}, {first + 40, 9000, 20000}, {first + 9040, 17, 3}};
-    const InputFile file = write(layout(chunks, true));
-    auto got = locate_chunks(file, kPointData, 20013, vlr(3, 0xFFFFFFFFu));
-    ASSERT_TRUE(got) << got.error().message;
-    expect_chunks(*got, chunks);
+    for (const PositionAt position_at : {PositionAt::Field, PositionAt::FileEnd}) {
+        SCOPED_TRACE(position_at == PositionAt::Field ? "position in the field" : "position at the file end");
+        const InputFile file = write(layout(chunks, true, position_at));
+        auto got = locate_chunks(file, kPointData, 20013, vlr(3, 0xFFFFFFFFu));
+        ASSERT_TRUE(got) << got.error().message;
+        expect_chunks(*got, chunks);
+    }
 }
 
 // Writers that cannot seek back leave -1 in the position field and append the
@@ -92,14 +107,20 @@
 TEST_F(ChunkTable, PositionFromTheFileEndWhenTheFieldHoldsMinusOne) {
     const uint64_t first = kPointData + 8;
     const std::vector<ChunkEntry> chunks = {{first, 64, 50000}, {first + 64, 32, 1}};
-    std::vector<uint8_t> bytes = layout(chunks, false);
-    std::vector<uint8_t> position(bytes.begin() + kPointData, bytes.begin() + kPointData + 8);
-    const int64_t unknown = -1;
-    std::memcpy(bytes.data() + kPointData, &unknown, 8);
-    bytes.insert(bytes.end(), position.begin(), position.end());
-    auto got = locate_chunks(write(bytes), kPointData, 50001, vlr(2, 50000));
+    const InputFile file = write(layout(chunks, false, PositionAt::FileEnd));
+    auto got = locate_chunks(file, kPointData, 50001, vlr(2, 50000));
     ASSERT_TRUE(got) << got.error().message;
     expect_chunks(*got, {{first, 64, 50000}, {first + 64, 32, 1}});
+
+    // The header's count limits the chunks here too.
+    got = locate_chunks(file, kPointData, 400, vlr(2, 50000));
+    ASSERT_TRUE(got) << got.error().message;
+    expect_chunks(*got, {{first, 64, 400}});
+
+    // More points than two chunks can hold: the data end early.
+    got = locate_chunks(file, kPointData, 100001, vlr(2, 50000));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message, "failed to fill whole buffer");
 }
 
 TEST_F(ChunkTable, MissingOrImplausibleTablesFail) {
@@ -110,8 +131,14 @@
         std::memcpy(bytes.data() + kPointData, &position, 8);
         return bytes;
     };
-    auto claimed_chunks = [&](uint32_t count) {
-        std::vector<uint8_t> bytes = good;
+    const std::vector<uint8_t> good_at_end = layout({{first, 64, 50000}}, false, PositionAt::FileEnd);
+    auto with_end_position = [&](int64_t position) {
+        std::vector<uint8_t> bytes = good_at_end;
+        std::memcpy(bytes.data() + bytes.size() - 8, &position, 8);
+        return bytes;
+    };
+    auto claimed_chunks = [&](uint32_t count, PositionAt position_at = PositionAt::Field) {
+        std::vector<uint8_t> bytes = position_at == PositionAt::Field ? good : good_at_end;
         std::memcpy(bytes.data() + first + 64 + 4, &count, 4);
         return bytes;
     };
@@ -122,6 +149,9 @@
         with_position(-7),
         claimed_chunks(0xFFFFFFFFu),      // more chunks than bytes: never allocated
         claimed_chunks(0),
+        with_end_position(1 << 30),       // -1 in the field, and the trailing position is beyond the file
+        claimed_chunks(0xFFFFFFFFu, PositionAt::FileEnd),
+        claimed_chunks(0, PositionAt::FileEnd),
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         auto got = locate_chunks(write(cases[i]), kPointData, 10, vlr(2, 50000));
